When a lock or persistent-lock call on several objects is refused partway by a dead session's generation hold, the call cleans up and tries the whole run again. The objects granted before the refusal are then taken a second time. An ordinary lock is left with an extra hold, and a generation hold is refused by the one the same call has just placed. Such a call should take each object once and report the full count granted. If the second try fails with an exception, it should hand back what was already granted, where the store allows it.

PastDeadHolders is the common path of Lock, PlacePersistent and ExchangeHold. It makes one attempt and cleans up the dead sessions that attempt met. If the refusal is kPxCodePersistent and comes from a generation hold, and a dead session was purged, it makes the attempt once more. The second call is the same closure as the first, so it covers the same oids and the same count.

That is wrong when the first attempt got partway. The contract of PxLockStore::Attempt is that the first `granted` objects got their lock and the next one was refused. Those grants stand in the store, which is why UnlockGranted exists as the undo of a call refused partway. The second attempt ignores made.granted and starts again at the first object, then overwrites made with its own result.

Take Lock on the oids 11, 12 and 13, where 12 carries one generation hold of a dead session. The first attempt answers granted 1 with code 7. The purge removes the hold, and the second attempt runs over all three and answers granted 3 with code 0. The caller sees three locks, but object 11 was granted twice. Locks count their holds, so one Unlock of the run leaves 11 locked until the session ends.

PlacePersistent with generation holds on 11 and 12 goes wrong in a more visible way. The first attempt places a hold on 11 and is refused at 12. After the purge, the second attempt starts at 11 and meets the hold just placed, and at most one generation hold may stand on an object. The caller therefore gets granted 0 and code 7, refused by its own hold, and has no reason to remove the hold on 11. A manual placing instead succeeds but counts 11 twice.

The second attempt should therefore continue at the object that refused the first. For the lock example that means an attempt on 12 and 13 only, which answers granted 2, and the two outcomes joined give granted 3 with code 0. For the generation holds, the second attempt covers 12 alone and the total is 2. A refusal at the very first object has granted 0, so continuing from index 0 is the same attempt as today.

I considered undoing the partial grants and repeating the whole run. That costs another lock-table transaction, and it lets go of objects that a waiting session could take in between. Continuing keeps what is already won and needs no extra transaction on the normal path. It also fits the declared signature, because TryLock and TryPlacePersistent both take a pointer and a count.

Joining the outcomes needs some care. The code and the persistent row must come from the second attempt, since that is the current answer, while granted is the sum of both. The manualId should also come from the second attempt, unless it is 0, in which case the first one's is kept. An attempt that places nothing may well report no identity, and the holds placed before it should still be named.

Exceptions are the other half of the problem. Between the two attempts PurgedDeadSessions takes a census, which can throw, and the second attempt can throw as well. The caller then learns nothing about the objects the first attempt granted, because the exception replaces the count. So if anything after the first attempt throws, the partial grants go back and the same exception continues. When granted is 0 there is nothing to give back.

For locks the right undo is UnlockGranted with the requested kind, because it returns a raised lock to the kind held before. For persistent holds it depends on what was placed. A carried generation hold goes through EndCarrying with lift, which also releases the mark slot, and one that is not carried goes through RemovePersistent restricted to the user's own lock. A manual hold goes through TakeBackManual, since RemovePersistent would clear the identity that other take-backs rely on.

I pass 0 as the identity to TakeBackManual. A manual hold placed on a lock that already has manual holds takes their identity, so the id given to this call need not match on every object. The value 0 accepts any identity on the user's own lock, and the undo follows directly after the placing.

The give-backs must not throw, because they run while another failure is on its way to the caller. If the store refuses them, the original exception is still the useful one, and the locks stay as they do today. For persistent holds I stop at the first refusal instead of trying every object. Each further try against a busy store could wait a whole busy timeout.

LockAnswered needs the same treatment. It turns kPxCodeBusy into the exception of FailBusy, and with joined outcomes a busy second attempt carries the first one's granted count. Today that count is lost and the locks stay behind. Giving them back before FailBusy keeps the rule that a thrown failure leaves the caller nothing to undo. Plain Lock returns the busy code together with the count; its callers probably already handle a partial count with any code, but that should be checked.

PastDeadHolders is declared with a single callable parameter, and I want to keep that declaration. A small aggregate that holds both the attempt and its undo can be passed as that one argument. ExchangeHold works on one object and a refusal changes nothing, so its attempt ignores the starting index and its undo is empty. The overview comment at the top says the attempt is made once more, so it has to say that the attempt goes on from the refusing object.

A test should lock a run whose second object carries a dead session's generation hold, unlock the run once, and check that another session can then lock the first object. A second should place generation holds over the same layout and expect the full count, with one hold on each object. A third should make the second attempt throw and check that the first object is free again. A single object behind a dead session's hold should keep succeeding as it does now.

@@ -3,8 +3,10 @@
  * own queries inside InLockTransaction, and lock attempts and persistent-lock reads pass through a
  * check for dead holders. A generation hold that refuses an attempt or shows in a read may be a
  * dead session's, so the dead sessions a transaction met, or else those a fresh census finds, are
- * purged and the attempt or read made once more. The busy wait picks between the busy timeout and
- * the brief wait and is applied to the store only when it changes.
+ * purged and the read made once more, or the attempt carried on from the object that refused it:
+ * what it granted before that object is neither taken twice nor, when carrying on throws, kept
+ * without the caller's knowledge. The busy wait picks between the busy timeout and the brief wait
+ * and is applied to the store only when it changes.
  */
 #include "proxy/PxLockStoreBase.h"
 
@@ -135,6 +137,61 @@
 
 namespace {
 
+// A run of objects that one call locks or places holds on. `make` makes an attempt on the run from
+// an index on, its `granted` counted from that index; `giveBack` gives back what an attempt granted
+// on that many first objects of the run, and never throws.
+template <class Make, class GiveBack>
+struct ResumableRun {
+    Make make;
+    GiveBack giveBack;
+};
+
+template <class Make, class GiveBack>
+ResumableRun(Make, GiveBack) -> ResumableRun<Make, GiveBack>;
+
+// One outcome for an attempt refused partway and the one that went on from the refusing object:
+// 1 granted and then 2 more make 3, refused or not as the second was.
+PxLockStore::Attempt Joined(const PxLockStore::Attempt& first, PxLockStore::Attempt rest)
+{
+    rest.granted += first.granted;
+    // An attempt that placed nothing may name no identity; the holds placed before it have one.
+    if (rest.manualId == 0)
+        rest.manualId = first.manualId;
+    return rest;
+}
+
+// Gives back the locks of `kind` granted on the first `count` objects, for a call that ends in an
+// exception. A store that refuses keeps them; the exception under way tells of the store.
+void GiveBackLocks(PxLockStore& store, std::int64_t session, const std::int64_t* oids, std::size_t count,
+                   int kind) noexcept
+{
+    if (count == 0)
+        return;
+    try {
+        store.UnlockGranted(session, oids, count, kind);
+    } catch (...) {
+    }
+}
+
+// The same for the persistent holds placed on the first `count` objects. The first refusal ends it,
+// so that a busy store is not waited for once per object.
+void GiveBackHolds(PxLockStore& store, std::int64_t session, const std::string& userCode, const std::int64_t* oids,
+                   std::size_t count, bool manual, bool carried) noexcept
+{
+    try {
+        for (std::size_t i = 0; i < count; ++i) {
+            // A manual hold placed on others took their identity, so any identity (0) is accepted.
+            if (manual)
+                store.TakeBackManual(oids[i], userCode, 0);
+            else if (carried)
+                store.EndCarrying(session, oids[i], true);
+            else
+                store.RemovePersistent(oids[i], false, 1, userCode);
+        }
+    } catch (...) {
+    }
+}
+
 // Holds beyond the manual ones are generation holds: 3 holds with 2 manual is true, 2 with 2
 // false, no lock false.
 bool HeldForGeneration(const std::optional<PxPersistentLockRow>& persistent)
@@ -173,23 +230,36 @@
 }
 
 template <class Try>
-PxLockStore::Attempt PxLockStoreBase::PastDeadHolders(Try attempt)
-{
-    Attempt made = attempt();
+PxLockStore::Attempt PxLockStoreBase::PastDeadHolders(Try run)
+{
+    const Attempt made = run.make(0);
     const bool cleanedUp = CleanUpDeadMet();
-    // Only a refusal by a generation hold (code 7) is tried again, once, and only when a dead
-    // session went: those the attempt met, or else, past the short-circuit, a fresh census's.
-    if (made.code == kPxCodePersistent && HeldForGeneration(made.persistent) && (cleanedUp || PurgedDeadSessions())) {
-        made = attempt();
+    // Only a refusal by a generation hold (code 7) is tried again, once.
+    if (made.code != kPxCodePersistent || !HeldForGeneration(made.persistent))
+        return made;
+    try {
+        // And only when a dead session went: those the attempt met, or else, past the
+        // short-circuit, a fresh census's.
+        if (!cleanedUp && !PurgedDeadSessions())
+            return made;
+        // The objects before the refusing one have their grant already; a second attempt on them
+        // would add a hold, or be refused by the generation hold just placed.
+        const Attempt rest = run.make(made.granted);
         CleanUpDeadMet();
-    }
-    return made;
+        return Joined(made, rest);
+    } catch (...) {
+        // The exception takes the place of the count, so the caller could not give these back.
+        run.giveBack(made.granted);
+        throw;
+    }
 }
 
 PxLockStore::Attempt PxLockStoreBase::Lock(std::int64_t session, const std::int64_t* oids, std::size_t count, int kind,
                                            bool queue)
 {
-    return PastDeadHolders([&] { return TryLock(session, oids, count, kind, queue); });
+    return PastDeadHolders(ResumableRun{
+        [&](std::size_t from) { return TryLock(session, oids + from, count - from, kind, queue); },
+        [&](std::size_t granted) noexcept { GiveBackLocks(*this, session, oids, granted, kind); }});
 }
 
 PxLockStore::Attempt PxLockStoreBase::LockAnswered(std::int64_t session, const std::int64_t* oids, std::size_t count,
@@ -197,9 +267,12 @@
 {
     const Attempt made = Lock(session, oids, count, kind, false);
     // Never queues; a busy answer (code 6) becomes the thrown failure, so a caller never reads it
-    // as a refusal.
-    if (made.code == kPxCodeBusy)
+    // as a refusal. Objects granted before a dead holder's hold, with the store busy only when the
+    // attempt was carried on, are given back first: the failure does not name them.
+    if (made.code == kPxCodeBusy) {
+        GiveBackLocks(*this, session, oids, made.granted, kind);
         FailBusy();
+    }
     return made;
 }
 
@@ -207,14 +280,23 @@
                                                       const std::int64_t* oids, std::size_t count, bool manual,
                                                       std::int64_t manualId, bool carried, bool queue)
 {
-    return PastDeadHolders(
-        [&] { return TryPlacePersistent(session, userCode, oids, count, manual, manualId, carried, queue); });
+    return PastDeadHolders(ResumableRun{
+        [&](std::size_t from) {
+            return TryPlacePersistent(session, userCode, oids + from, count - from, manual, manualId, carried, queue);
+        },
+        [&](std::size_t granted) noexcept {
+            GiveBackHolds(*this, session, userCode, oids, granted, manual, carried);
+        }});
 }
 
 PxLockStore::Attempt PxLockStoreBase::ExchangeHold(std::int64_t session, const std::string& holder, std::int64_t oid,
                                                    int kind, bool queue)
 {
-    return PastDeadHolders([&] { return TryExchangeHold(session, holder, oid, kind, queue); });
+    // One object, and a refusal changes nothing: the second attempt is the whole call again, and
+    // there is never a part to give back.
+    return PastDeadHolders(ResumableRun{
+        [&](std::size_t) { return TryExchangeHold(session, holder, oid, kind, queue); },
+        [](std::size_t) noexcept {}});
 }
 
 std::optional<PxPersistentLockRow> PxLockStoreBase::Persistent(std::int64_t oid)
